When the service's reply breaks off partway, because a read fails or the connection closes before the announced length has arrived, PostToService returns the part that came through as if it were the complete body. A caller cannot distinguish such a fragment from a real, shorter answer and may draw a conclusion from half a text.

A reply body that did not arrive whole should come back empty. The outcome should still count as sent and keep its HTTP status, since a reply did arrive. Whole replies, including those without a Content-Length, must read exactly as they do now.

The weakness is in the loop that reads the reply. It calls InternetReadFile and leaves the loop when the call returns false or when it succeeds with a read count of zero. These two results mean different things: zero bytes on success is the normal end of the body, while a false return means that the body could not be read further. The present code joins them with an `||` and a shared `break`, so after the loop nothing records which of the two happened.

After the loop, `outcome.sent` is set to true and the outcome is returned with whatever pieces have been appended. The key verification is the caller that asks for the reply, and it probably searches that text for the service's answer. A fragment may contain the beginning of an answer without the part that qualifies it, and the outcome gives no hint of that. ServiceOutcome describes `reply` as the reply body when it was read, and a fragment does not fit that description.

Separating the failed read from the normal end is necessary, but I do not think it is sufficient. If the peer closes the connection early, WinINet may report the close as an ordinary end of data rather than as an error. Whether it does so on each platform the program runs on still has to be checked. I would rather not depend on the answer, so I also compare the number of bytes received with the Content-Length of the reply, when the reply has one. Either sign is then enough to tell that the body is incomplete.

Take a reply with status 200 and a Content-Length of 6000. Suppose the first read fills the 4095 bytes that the buffer allows and the second read fails because the receive limit runs out. Today the caller gets `sent` true, `status` 200 and a `reply` of 4095 characters, assuming that the text contains no zero byte. With the new code the failed read makes the helper return false, and the caller gets `sent` true, `status` 200 and an empty `reply`.

The second case is the quiet one. The reply announces 20 bytes, the body delivers the ten characters "0123456789", and the next read succeeds with zero bytes. The present loop treats this as a finished reply and returns the ten characters. The new code compares 10 with 20, finds the body short and returns an empty `reply`. If the same ten characters come with a Content-Length of 10, the comparison holds and the text is returned as before.

The count has to use the bytes that InternetReadFile delivers, not the length of the collected string. Each piece is appended as zero-terminated text, so a zero byte inside a piece ends that piece, and I keep that behaviour. A five-byte body of "ab", a zero byte and "cd" is therefore collected as "ab" today. If I compared the string's length of 2 with an announced 5, I would discard a reply that arrived completely. Adding up `read` gives 5, and "ab" is still returned.

A reply without a Content-Length, such as a chunked one, has nothing to compare with. In that case the header query fails, and the reads alone decide: a failed read means an incomplete body, and a zero count means the end. An announced length of zero with no body passes the comparison and gives an empty reply, as it does now. I test only for fewer bytes than announced, because the aim is to recognise a body that was cut short and not to police the header in general.

I considered setting `sent` to false for an incomplete body, but that would be wrong by the meaning of the field, which says that a reply arrived, whatever its HTTP status. By the time the body is read, HttpSendRequestA has succeeded and the service has probably acted on the request. The status code is also read before the body and stays valid when the body breaks off. An extra field for completeness would have to be declared in ServiceOutcome, and every caller would have to remember to look at it. Clearing `reply` needs neither. The verification should already cope with an empty reply, since a service can send one, but that is worth confirming.

Fetching the Content-Length takes the same HttpQueryInfoA call as the status code, with HTTP_QUERY_FLAG_NUMBER and a size variable. I put that call into a small helper and let the status query use it too, so that the flag and the size handling are written once. The status is still stored only when the query succeeds. The reading moves into a helper of its own, because a function can return false at the failed read, whereas the inline loop would need a flag carried past the `break`. The comment at the top also has to say that the reply is kept only when it is whole.

Tests should use a local server that announces more bytes than it sends and then closes the connection, and expect `sent` true, the status that was sent, and an empty `reply`. A second case should deliver a complete body longer than 4095 bytes and expect all of it, so that the count across several pieces is covered. A third should send a complete body containing a zero byte with the correct Content-Length, to show that it is not mistaken for a short one. A complete reply without a Content-Length should also come back unchanged.

@@ -1,9 +1,10 @@
 // The request sequence over WinINet: session, connection, request, two header lines, send, and
-// for the verification the reply read in pieces. Handles are closed in reverse order on every
-// path. Certificate checks are WinINet's own and are never relaxed here.
+// for the verification the reply read in pieces, kept only when it is whole. Handles are closed in
+// reverse order on every path. Certificate checks are WinINet's own and are never relaxed here.
 #include <windows.h>
 #include <wininet.h>
 
+#include <string>
 #include <vector>
 
 #include "service/http_request.h"
@@ -24,6 +25,13 @@
     HINTERNET handle;
 };
 
+// A number from the head of the reply: its status code or a numeric header. False when the reply
+// does not have it.
+bool QueryNumber(HINTERNET request, DWORD what, DWORD* value) {
+    DWORD size = sizeof(*value);
+    return HttpQueryInfoA(request, what | HTTP_QUERY_FLAG_NUMBER, value, &size, nullptr) != FALSE;
+}
+
 // Set on the session (which its connections inherit) and again on the request, so the limits hold
 // whichever handle WinINet consults.
 void SetTimeouts(HINTERNET handle) {
@@ -33,6 +41,28 @@
     InternetSetOptionA(handle, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof(connect));
     InternetSetOptionA(handle, INTERNET_OPTION_SEND_TIMEOUT, &send, sizeof(send));
     InternetSetOptionA(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &receive, sizeof(receive));
+}
+
+// Appends the reply body to `reply`. False when the body broke off: a read failed (the receive
+// limit ran out, the connection was lost) or fewer bytes came than the reply announced. A reply
+// without a Content-Length is judged by its reads alone.
+bool ReadWholeReply(HINTERNET request, std::string& reply) {
+    DWORD announced = 0;
+    const bool hasLength = QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, &announced);
+
+    // Counted as delivered, not as appended: a zero byte makes the text shorter than the body.
+    unsigned long long received = 0;
+    char buffer[4096];
+    for (;;) {
+        DWORD read = 0;
+        if (!InternetReadFile(request, buffer, sizeof(buffer) - 1, &read)) return false;
+        if (read == 0) break;
+        received += read;
+        buffer[read] = '\0';
+        // Appended as zero-terminated text: a zero byte inside the reply ends its piece.
+        reply.append(buffer);
+    }
+    return !hasLength || received >= announced;
 }
 
 }  // namespace
@@ -73,24 +103,14 @@
     }
 
     DWORD status = 0;
-    DWORD statusSize = sizeof(status);
-    if (HttpQueryInfoA(httpRequest.handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
-                       &statusSize, nullptr)) {
+    if (QueryNumber(httpRequest.handle, HTTP_QUERY_STATUS_CODE, &status)) {
         outcome.status = static_cast<int>(status);
     }
 
-    if (request.readReply) {
-        char buffer[4096];
-        for (;;) {
-            DWORD read = 0;
-            if (!InternetReadFile(httpRequest.handle, buffer, sizeof(buffer) - 1, &read) ||
-                read == 0) {
-                break;
-            }
-            buffer[read] = '\0';
-            // Appended as zero-terminated text: a zero byte inside the reply ends its piece.
-            outcome.reply.append(buffer);
-        }
+    // Part of a body could pass for a shorter answer, so it is dropped. The reply itself did
+    // arrive: the request still counts as sent and keeps its status.
+    if (request.readReply && !ReadWholeReply(httpRequest.handle, outcome.reply)) {
+        outcome.reply.clear();
     }
     outcome.sent = true;
     return outcome;
